The in-game import tests look at topic names and, for the Spanish list imported from an English game, at whether a file exists. An empty or wrong topic file would pass that check, although the next start of the game plays from these files. The tests should check that a fresh load of the topic folder finds the imported topic with the right words, for lists in the game's language and in the other one. They should also cover a choice that mixes broken files with a good one, and playing a topic imported from the topic selection.

An import has two results. One is the set of topics in the running program, and the other is the set of files in the topic folders. The second result lasts longer, because a later run of the game knows only what those files say. The current tests look mostly at the first result, so I want the second one compared just as exactly.

The weak point is easiest to see in menuItemImports. It imports an English and a Spanish list from an English game, and it ends with QFile::exists on Temas/GRANJA.txt. That check is true for an empty file, for a file with only a name line, and for a file holding the words of a different list. It shows that the Spanish list reached the right folder, but not that the game can use what is there.

The helper topicNames() has a related limit. It walks gTopics and takes row 0 of each topic, which is the name, and it ignores the phrases that follow. A topic with the right name and the wrong words gives the same QStringList as a correct topic. Any check built on topicNames() alone therefore says nothing about the words.

I could read the written file as bytes and compare it with an expected text. That would tie the tests to the encoding, the line endings and the order of the lines, which are the writer's business. What matters to a player is what the loader makes of the file. eLoadWords is already the function that Importing calls in its constructor to fill the store, so reading the files through it checks the writer and the loader together.

The load must not profit from anything the running program holds in memory. ProgramFolder offers state(), which returns a SharedState whose programFolder is the test's folder. A method nextStart() on Importing can take such a state, set gEnglish, call eLoadWords and return it. This leaves the running program's own state alone, and the language parameter lets a test look into the folder of either language, whatever language the game itself runs in.

With two states to inspect, the name loop no longer belongs to Importing alone. I move it to a free function, namesOf(), that takes a SharedState, and topicNames() becomes a call to it on the program's state. Its result stays the same, so the existing calls keep their meaning. A second function, phrasesOf(), collects the phrases of the topic with a given name. It reads rows 1 up to kTopicRows - 1 and skips empty rows, because a topic with three words probably leaves the rest of its rows empty.

phrasesOf() also sorts the phrases and drops duplicates. The question is which phrases can come up in a game, not which row each one occupies. Expecting a particular order, or a particular way of filling a short topic, would pin down a detail that I would have to check in the importer first. A missing word or an extra word still makes the comparison fail, and those are the faults that matter here.

The main new test is data-driven, with five rows that each import one file. Two rows use a list in the game's own language, one uses the plain text list, which carries no language, and two use a list in the other language. Every row names the language whose folder is loaded afterwards, the topic names expected there and the words of the imported topic, which is always the last name.

As a first example, take the row that imports granja.kvtml into an English game. If the import wrote an empty Temas/GRANJA.txt, the present exists check would still be true. With the new checks, nextStart(false) has to give the single name "GRANJA [ESPAÑOL]", and phrasesOf() has to give CABALLO, OVEJA, PATO and VACA. An empty file could not supply that name or those words, so the fault would show. The demo topic is absent from that expectation because Importing writes it only to the folder of the game's language.

As a second example, take farm.kvtml in an English game. The fresh load has to give SAMPLE PHRASES and FARM, and FARM has to hold COW, HORSE and SHEEP. The same names and words have to be in the running program as well. For the rows where the list belongs to the other language, the running program has to keep the names it had before the import, and phrasesOf() on its state has to be empty. One flag, playable, selects between the two expectations.

In menuItemImports I keep the exists check, since it pins down the file's name and folder, and I add two loads behind it. The English folder has to give the same names as the running game, and the Spanish folder has to give the Granja topic alone. This covers two lists in different languages chosen in one go, while the data rows import one list at a time.

The test on the topic selection ends once the list shows FRUTAS and the report has some text. Neither shows that the refreshed entry can be chosen. I continue the test by selecting row 1 and calling lblOk_Click(). After that, gTopicName has to be FRUTAS, and gPhrase has to be one of PERA, MANZANA and UVA. The report is checked before the click, because confirming a topic closes the selection screen and the report window belongs to it. I do not fix which of the three words is drawn.

Failures need two additions. reportSaysWhyFilesFailed looks at the report and at the number of topics in memory, so I add that a fresh load gives the same names as the running program; a broken list must not leave a topic behind for the next start. That test has no good file among its choices, however. The second new test therefore puts farm.kvtml between roto.kvtml and missing.kvtml in an English game. The report has to start with "New topics: 1." and still name both failed paths, and FARM has to be present in memory and on the disk. With the good file in the middle, an import that stops at the first failure is caught.

The remaining work is small. The opening comment says which helpers the results are read through, so it has to mention nextStart(). No new include is needed, since SharedState, TopicRows and kTopicRows come with the headers the tests already use. The program itself does not change, and every expectation about it rests on behaviour that its interfaces describe or that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * tests share. A test then makes an Importing, which loads one demo topic and opens the game,
  * queues the chooser's answer in fileAnswers and presses F6 or triggers the menu item. The answer
  * must be queued first, because an empty queue counts as a cancelled chooser. Results are read
- * through topicNames() and report().
+ * through topicNames() and report(), and the files through nextStart(), which loads them as a new
+ * run of the program would.
  */
 #include "support/arcade_program.h"
 
@@ -35,6 +36,9 @@
     void topicSelectionListsTheNewTopics();
     void cancelledChooserDoesNothing();
     void reportSaysWhyFilesFailed();
+    void nextStartLoadsTheImportedTopic_data();
+    void nextStartLoadsTheImportedTopic();
+    void brokenFilesDoNotStopTheGoodOne();
 
 private:
     QTemporaryDir m_lists;
@@ -70,6 +74,35 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of a state's topics, in the order of its store.
+QStringList namesOf(const SharedState &s)
+{
+    QStringList names;
+    // Row 0 of a topic is its name; the phrases follow it.
+    for (const TopicRows &topic : s.gTopics)
+        names << topic[0];
+    return names;
+}
+
+// The phrases that can come up in the topic of this name, sorted and each once: the tests ask
+// which words a topic has, not in which row each one lies. Empty when there is no such topic.
+QStringList phrasesOf(const SharedState &s, const QString &name)
+{
+    QStringList phrases;
+    for (const TopicRows &topic : s.gTopics) {
+        if (topic[0] != name)
+            continue;
+        for (int row = 1; row < kTopicRows; ++row) {
+            const QString phrase = topic[row];
+            if (!phrase.isEmpty())
+                phrases << phrase;
+        }
+    }
+    phrases.removeDuplicates();
+    phrases.sort();
+    return phrases;
 }
 
 // A program whose topic store was loaded from its folder, as at start-up, with the game open.
@@ -93,13 +126,15 @@
     }
     SharedState &state() { return arcade.state(); }
     FakePlatform &platform() { return arcade.platform; }
-    QStringList topicNames()
+    QStringList topicNames() { return namesOf(state()); }
+    // What a later run in the given language would find: its topic folder loaded into a state of
+    // its own, so that nothing the running program holds in memory can stand in for a file.
+    SharedState nextStart(bool english) const
     {
-        QStringList names;
-        // Row 0 of a topic is its name; the phrases follow it.
-        for (const TopicRows &topic : state().gTopics)
-            names << topic[0];
-        return names;
+        SharedState s = arcade.folder.state();
+        s.gEnglish = english;
+        eLoadWords(s);
+        return s;
     }
     // Looks for the report among the children of the given screen, so it also tells which screen
     // the report belongs to. No report gives an empty string.
@@ -208,6 +243,10 @@
     QVERIFY2(report.contains(QStringLiteral("Spanish topics: 1")), qPrintable(report));
     // The Spanish list is written to Temas although the game runs in English.
     QVERIFY(QFile::exists(run.arcade.folder.file(QStringLiteral("Temas/GRANJA.txt"))));
+    // Each folder holds its own list only. The demo topic was written for the English game, so the
+    // Spanish folder has nothing but the import.
+    QCOMPARE(namesOf(run.nextStart(true)), run.topicNames());
+    QCOMPARE(namesOf(run.nextStart(false)), QStringList{QString::fromUtf8("GRANJA [ESPAÑOL]")});
 }
 
 // F6 works on the open selection too: its list grows from one entry to two without being reopened,
@@ -223,6 +262,13 @@
     QCOMPARE(word2->lstTopics->count(), 2);
     QCOMPARE(word2->lstTopics->item(1)->text(), QStringLiteral("FRUTAS"));
     QVERIFY(!run.report(word2).isEmpty());
+
+    // The new entry can be chosen at once. The report is read before this, because the choice
+    // closes the selection and the report with it.
+    word2->lstTopics->setCurrentRow(1);
+    word2->lblOk_Click();
+    QCOMPARE(run.state().gTopicName, QStringLiteral("FRUTAS"));
+    QVERIFY((QStringList{"PERA", "MANZANA", "UVA"}).contains(run.state().gPhrase));
 }
 
 void TestInGameImport::cancelledChooserDoesNothing()
@@ -248,6 +294,74 @@
     QVERIFY2(report.contains(list("roto.kvtml") + QStringLiteral(": ")), qPrintable(report));
     QVERIFY2(report.contains(list("missing.kvtml") + QStringLiteral(": ")), qPrintable(report));
     QCOMPARE(run.topicNames().size(), 1);
+    // Nor does a failed list leave a topic behind for the next start.
+    QCOMPARE(namesOf(run.nextStart(false)), run.topicNames());
+}
+
+// The written files are what a later run plays from. Each row imports one list and then loads the
+// topic folder of the list's language afresh. The demo topic is there only when that is also the
+// game's language.
+void TestInGameImport::nextStartLoadsTheImportedTopic_data()
+{
+    QTest::addColumn<bool>("english");  // the game's language
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("listEnglish");     // the topics the list belongs to
+    QTest::addColumn<QStringList>("names");    // in that language's folder, the imported one last
+    QTest::addColumn<QStringList>("phrases");  // of the imported topic, sorted
+    const QString frases = QString::fromUtf8("FRASES [ESPAÑOL]");
+    const QString granja = QString::fromUtf8("GRANJA [ESPAÑOL]");
+    const QString frutas = QString::fromUtf8("FRUTAS [ESPAÑOL]");
+    // Without "x&y", which the import leaves out.
+    const QStringList granjaWords{"CABALLO", "OVEJA", "PATO", "VACA"};
+    const QStringList farmWords{"COW", "HORSE", "SHEEP"};
+    const QStringList frutasWords{"MANZANA", "PERA", "UVA"};
+    QTest::newRow("Spanish game, Spanish list")
+        << false << "granja.kvtml" << false << QStringList{frases, granja} << granjaWords;
+    QTest::newRow("Spanish game, plain text")
+        << false << "frutas.txt" << false << QStringList{frases, frutas} << frutasWords;
+    QTest::newRow("Spanish game, English list")
+        << false << "farm.kvtml" << true << QStringList{"FARM"} << farmWords;
+    QTest::newRow("English game, English list")
+        << true << "farm.kvtml" << true << QStringList{"SAMPLE PHRASES", "FARM"} << farmWords;
+    QTest::newRow("English game, Spanish list")
+        << true << "granja.kvtml" << false << QStringList{granja} << granjaWords;
+}
+
+void TestInGameImport::nextStartLoadsTheImportedTopic()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, file);
+    QFETCH(bool, listEnglish);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, phrases);
+    Importing run(english);
+    const QStringList before = run.topicNames();
+    run.platform().fileAnswers.enqueue({list(file)});
+    QTest::keyClick(run.game, Qt::Key_F6);
+
+    const SharedState next = run.nextStart(listEnglish);
+    QCOMPARE(namesOf(next), names);
+    QCOMPARE(phrasesOf(next, names.last()), phrases);
+    // The running game has the same topic when the list is in its language, and is left as it was
+    // when the list went to the other topics.
+    const bool playable = english == listEnglish;
+    QCOMPARE(run.topicNames(), playable ? names : before);
+    QCOMPARE(phrasesOf(run.state(), names.last()), playable ? phrases : QStringList());
+}
+
+// The good list stands between two that fail, so an import that ended at the first failure would
+// miss it.
+void TestInGameImport::brokenFilesDoNotStopTheGoodOne()
+{
+    Importing run(true);
+    run.platform().fileAnswers.enqueue({list("roto.kvtml"), list("farm.kvtml"), list("missing.kvtml")});
+    QTest::keyClick(run.game, Qt::Key_F6);
+    QCOMPARE(run.topicNames(), (QStringList{"SAMPLE PHRASES", "FARM"}));
+    QCOMPARE(namesOf(run.nextStart(true)), run.topicNames());
+    const QString report = run.report(run.game);
+    QVERIFY2(report.startsWith(QStringLiteral("New topics: 1.")), qPrintable(report));
+    QVERIFY2(report.contains(list("roto.kvtml") + QStringLiteral(": ")), qPrintable(report));
+    QVERIFY2(report.contains(list("missing.kvtml") + QStringLiteral(": ")), qPrintable(report));
 }
 
 // QTEST_MAIN creates the QApplication before the test object, which the screens need for their
